The row height tests check heights that a full pass computes. They do not ask the grid for a row's height with one property left out, or check what happens after a stored height is dropped. The tests' own model of the rules also knows neither stored heights nor left-out properties. Extend the tests to cover both behaviours, and check that a long link list and an oversized stored height in the document stop at the upper limit. These are documented grid rules, and a regression in them would otherwise go unnoticed.

The opening comment of this test file lists what it covers: links and wrapping notes, clamped stored heights, the blank row, the one-line shortcut and a pass that is not entered twice. Two behaviours that the grid documents beside its other height rules are missing from that list. One is the height of a row with a property left out of the measuring. The other is dropping a stored height, so that the row goes back to its measured height.

The first behaviour matters because a multi-line editor asks its grid for the row's content height without the editor's own column. If the excluded property still counted, a row would probably not shrink while its longest text is being shortened. The header gives the contract: an excluded property, with 15 meaning none, is left out of the measuring, and the result stays between the default row height and three quarters of the cell area.

The obstacle in the present code is `ModelHeight`. It takes only a row, walks over Name, Sources and Notes, and clamps the tallest result. It cannot leave a property out, and it does not look at stored heights either. For a row with a wrapping note and a stored height of 30, the present model answers with the height of the note, while the grid rightly shows 30. The model therefore cannot serve a test that mixes stored and measured rows.

I prefer extending this model to writing expected numbers in each new test. The height of wrapped text depends on the font and the column width, so fixed numbers would tie the tests to one font. A second model for the excluded case would duplicate the rules and could drift from the first. An `excluded` parameter with a default keeps every existing call of `ModelHeight(row)` valid and leaves its meaning unchanged for rows without a stored height.

The default value is a new constant, `kNoProperty`, set to 15. It sits beside `kDefaultHeight` and `kPadding`, because the comment there says that the tests state such values for themselves instead of asking the grid. The same reasoning applies here: if the grid chose another number for "none", someone would have to make that decision in the test as well.

In the model, a stored height replaces the measured one before the final clamping. That order follows the documented rule that a row is as tall as its contents need, or as its stored height, and always within the limits. I read the stored value through `GetManualRowHeight`, which answers -1 for a row without one, as the clamping test already checks for row 1. The existing clamping expression then serves both kinds of height without a second copy.

The exclusion test needs rows in which the left-out property really decides the height, otherwise it could pass while the grid ignored the argument. I give the first three rows one tall property each: a wrapping name, three links, and a wrapping note. The fourth row has all three. For the first three rows I assert that the model gives a smaller height once the tall property is left out, which guards the test data before the grid is questioned.

The second row shows the effect in numbers. Its three links need 3 * 23 = 69 pixels, and its name, "Filing", is a single word. The present model can only answer 69 for this row. With `EP_SOURCES` excluded, the extended model answers with the height of the one-line name plus the padding, or with 23 if that is larger. The grid's `RowHeightFor` must give the same answer for the same property.

I compare `RowHeightFor` with the model for all three measured properties and for `kNoProperty`. I also check `RowHeightExcludingColumn`, which takes a column position instead of a property id, but only for Name and Notes. The test sets the widths of those two columns itself, so it already relies on both being visible. Whether Sources has a visible column in this fixture still has to be checked, and the property-based question covers it in any case.

The test sets the Name column to 100 pixels and the Notes column to 120, so that the long sentence wraps in both. After all the questions it runs another full pass and compares every row with the model. The grid keeps measured texts between calls, so a question with a property left out must not change what the next ordinary pass produces. This final comparison also includes the blank row.

For dropped heights I use three rows with the same wrapping note and store 30, 31 and 32 for them. These values are above the default of 23, so clamping does not change them, and they are below the 2 * 23 = 46 pixels that the note exceeds in this window. That makes the two states easy to tell apart. After `AutoAdjustRowHeight(1)`, rows 0 and 2 must still report 30 and 32, while row 1 reports -1 and comes out taller than 46.

A call with -1 then drops the remaining stored heights, and every row must match its measured height. I run `RecomputeRowHeights` after each of these calls, because the header promises only that the stored height is dropped, as one undoable step. It does not say that the rows are resized at once. The test should pin down the documented result and not the moment at which the grid applies it. For the same reason, I do not combine a stored height with an excluded property, since the header leaves that combination open.

Two cases at the upper limit fit the existing table. Forty links would need 40 * 23 = 920 pixels, which is more than the whole 400-pixel client area, so the row must stop at `Most()`. A height of 5000 is written directly into `m_rowHeights`, which bypasses the clamping in `SetManualRowHeight`, so the pass itself must lower it. With a heading of 40 pixels, for example, both rows would end at 360 * 3 / 4 = 270. Together with the neighbouring case that stores 90, the new stored case shows that a value within the limits is kept and one above them is not.

Comparing every row with the model is needed several times, so I put that loop into a small helper, `ExpectModelHeights`, which takes a short description of the moment for its failure message. It uses `EXPECT_EQ`, so one wrong row does not hide the others. I also update the opening comment, because it serves as the summary of what the tests cover. None of the present checks is removed or weakened, and the grid itself stays as it is.

@@ -1,5 +1,6 @@
-// The event grid's row heights: links and wrapping notes against the rules, stored heights clamped, the
-// blank row, the one-line shortcut against measuring every text, and a pass that is not entered twice.
+// The event grid's row heights: links and wrapping notes against the rules, stored heights clamped and
+// dropped again, a property left out of the measuring, the blank row, the one-line shortcut against
+// measuring every text, and a pass that is not entered twice.
 #include <functional>
 #include <string>
 
@@ -13,6 +14,8 @@
 // The tests state these heights for themselves instead of asking the grid, so a change of either
 // in the grid has to be made here too.
 constexpr int kDefaultHeight = 23, kPadding = 8;
+// The property id that leaves nothing out of a row's measuring.
+constexpr int32_t kNoProperty = 15;
 // DT_CALCRECT measures without drawing, DT_WORDBREAK wraps at the given width, and DT_NOPREFIX
 // keeps an ampersand as a character.
 constexpr UINT kFlags = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER;
@@ -60,13 +63,15 @@
     m_grid->GetClientRect(&client);
     return (client.Height() - m_grid->GetTH_Height()) * 3 / 4;
   }
-  // The rules with every text measured: the model the grid's shortcut must agree with.
-  int ModelHeight(long row) {
+  // The rules with every text measured: the model the grid's shortcut must agree with. The excluded
+  // property does not count, and a stored height takes the place of the measured one.
+  int ModelHeight(long row, int32_t excluded = kNoProperty) {
     const cEVENT* event = m_grid->GetEventAtRow(row);
     int height = kDefaultHeight;
     // The blank row has no event and so keeps the default height.
     if (event) {
       for (KcxTypes::EVENT_PROPERTY id : {KcxTypes::EP_NAME, KcxTypes::EP_SOURCES, KcxTypes::EP_NOTES}) {
+        if (id == excluded) continue;
         std::shared_ptr<VKEP_EventProperty> value;
         if (!event->Properties().FindProperty(id, value)) continue;
         if (value->Type() == 7) {
@@ -78,9 +83,16 @@
         }
       }
     }
+    const int stored = m_grid->GetManualRowHeight(row);
+    if (stored != -1) height = stored;
     // The default is applied last, so a row keeps it even in a window so low that the upper limit
     // falls below it.
     return std::max(std::min(height, Most()), kDefaultHeight);
+  }
+  // Compares every row of the grid with the model, the blank row too.
+  void ExpectModelHeights(const char* when) {
+    for (long row = 0; row < m_grid->GetNumberRows(); ++row)
+      EXPECT_EQ(m_grid->GetRowHeight(row), ModelHeight(row)) << when << ", row " << row;
   }
 };
 
@@ -150,7 +162,18 @@
                      // would give.
                      t.Doc()->m_rowHeights[0] = 90;
                    },
-                   [](RowHeightRules&) { return 90; }}),
+                   [](RowHeightRules&) { return 90; }},
+        HeightCase{"AStoredHeightAboveTheLimit",
+                   [](RowHeightRules& t) {
+                     t.AddEvent(L"Letter", kWrapping);
+                     // Past the clamping in SetManualRowHeight again, so the pass must lower it.
+                     t.Doc()->m_rowHeights[0] = 5000;
+                   },
+                   [](RowHeightRules& t) { return t.Most(); }},
+        // 40 * 23 = 920 is more than the whole window, so the links run into the limit.
+        HeightCase{"MoreLinksThanTheLimitHolds",
+                   [](RowHeightRules& t) { t.AddLinks(t.AddEvent(L"Filing"), 40); },
+                   [](RowHeightRules& t) { return t.Most(); }}),
     [](const testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RowHeights, StoredHeightsAreClampedWhenStored) {
@@ -162,6 +185,58 @@
   EXPECT_EQ(m_grid->GetManualRowHeight(0), Most());
   // Row 1 has no stored height, and -1 says so.
   EXPECT_EQ(m_grid->GetManualRowHeight(1), -1);
+}
+
+TEST_F(RowHeights, APropertyLeftOutOfTheMeasuringDoesNotCount) {
+  const KcxTypes::EVENT_PROPERTY measured[] = {KcxTypes::EP_NAME, KcxTypes::EP_SOURCES, KcxTypes::EP_NOTES};
+  // Each of the first three rows is tall through one property, in the order above; the last row is
+  // tall through all of them.
+  AddEvent(kWrapping, L"Short");
+  AddLinks(AddEvent(L"Filing"), 3);
+  AddEvent(L"Letter", kWrapping);
+  AddLinks(AddEvent(kWrapping, kWrapping), 5);
+  MakeGrid(true, CSize(700, 400));
+  m_grid->SetColWidth(ColOf(KcxTypes::EP_NAME), 100);
+  m_grid->SetColWidth(ColOf(KcxTypes::EP_NOTES), 120);
+  m_grid->RecomputeRowHeights();
+  // Guards the rows themselves: leaving out the tall property has to make a difference.
+  for (int row = 0; row < 3; ++row)
+    EXPECT_LT(ModelHeight(row, measured[row]), ModelHeight(row)) << "row " << row;
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(m_grid->RowHeightFor(row, kNoProperty), ModelHeight(row)) << "row " << row;
+    for (KcxTypes::EVENT_PROPERTY id : measured)
+      EXPECT_EQ(m_grid->RowHeightFor(row, id), ModelHeight(row, id)) << "row " << row << ", property " << id;
+    // The same question asked by the column's position.
+    for (KcxTypes::EVENT_PROPERTY id : {KcxTypes::EP_NAME, KcxTypes::EP_NOTES})
+      EXPECT_EQ(m_grid->RowHeightExcludingColumn(row, ColOf(id)), ModelHeight(row, id))
+          << "row " << row << ", column of property " << id;
+  }
+  // The questions leave nothing behind that a later pass would take up.
+  m_grid->RecomputeRowHeights();
+  ExpectModelHeights("after the questions");
+}
+
+TEST_F(RowHeights, ADroppedStoredHeightGivesWayToTheMeasuredOne) {
+  for (int i = 0; i < 3; ++i) AddEvent(L"Letter", kWrapping);
+  MakeGrid(true, CSize(700, 400));
+  // The heights lie within the limits but below what the note needs, so a row shows which of the
+  // two it has.
+  for (int row = 0; row < 3; ++row) m_grid->SetManualRowHeight(row, 30 + row);
+  m_grid->RecomputeRowHeights();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(m_grid->GetRowHeight(row), 30 + row);
+  // One row's height goes, and its neighbours keep theirs.
+  m_grid->AutoAdjustRowHeight(1);
+  m_grid->RecomputeRowHeights();
+  EXPECT_EQ(m_grid->GetManualRowHeight(0), 30);
+  EXPECT_EQ(m_grid->GetManualRowHeight(1), -1);
+  EXPECT_EQ(m_grid->GetManualRowHeight(2), 32);
+  EXPECT_GT(m_grid->GetRowHeight(1), 2 * kDefaultHeight);
+  ExpectModelHeights("after dropping one");
+  // -1 stands for every row.
+  m_grid->AutoAdjustRowHeight(-1);
+  m_grid->RecomputeRowHeights();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(m_grid->GetManualRowHeight(row), -1) << "row " << row;
+  ExpectModelHeights("after dropping all");
 }
 
 // Texts that take one line without measuring and texts that must be measured, in several widths:
